When a read fails partway through a file, what the caller gets depends on which reader function it uses. next_piece still returns the whole lines already buffered, but next_text drops up to 254 bytes of them. skip_past returns true for an entry line that the error cut off, so a counting loop gets one too many. Lines that arrive just before a failing read are lost too.

All the line readers should return every whole line read before the error and report the error after that. A line cut short by the error should still not be returned. If reading recovers in between, they should simply carry on.

The reader functions share one buffer and one refill, but they disagree about what a read error means for bytes that were read successfully before it. I want one rule for next_piece, next_text, skip_past and to_line_end: a line that is whole in the buffer is returned, and the error is reported only when the next answer needs bytes that cannot be read.

next_text is the worst case. Its first condition calls refill whenever fewer than 255 bytes are unread and the file has not ended, before it looks at those bytes at all. If the read fails, refill sets r.error and next_text returns 0 at once. Up to 254 bytes of good lines stay in the buffer, and no later call returns them, because every later call stops at r.error.

next_piece does better because piece_length scans for a line feed first and refills only when it finds none. For example, suppose the last unread bytes are "alpha\nbeta\n", 11 bytes, and the next read fails with EIO. next_piece returns 6, then 5, then 0 with error set. next_text returns 0 with error set on its first call, although its contract says that it returns the length as next_piece does.

skip_past has a different fault. When it finds a line start that matches a or b, it calls piece_length and returns true whatever length comes back. If the line feed is not in the buffer and the refill fails, piece_length returns 0, and skip_past still reports a match with nothing taken. Its contract promises false when a read error comes first.

With "/EX one\n/EX two" left in the buffer and a failing read after it, a loop of the form while (skip_past(r, "/EX", "/ex")) ++entries counts 2 today. The second call returns true with r.error already set, and only the third returns false. Under the new lines the second call returns false with r.error set, so the count is 1. The reader's offset stays at 8, where the cut-off line begins, as it does now.

The third loss is inside refill. Its loop keeps reading until 255 bytes are there, so one call can receive some bytes and then fail on the next read. It returns false in that case, and even next_piece never looks at what has just arrived. If "abc\n" comes in and the following read fails, the present next_piece returns 0, while the new one returns 4 and reports the error on the next call.

The rule in refill therefore has to depend on progress. If the current call has added anything, it returns true and leaves r.error clear. Otherwise it sets r.error and r.err and returns false. I considered testing whether a whole line is buffered instead, but that test could loop forever in skip_past. With the two bytes "/\n" left, skip_past asks for more because it needs three bytes to compare, and a refill that kept answering true for that buffered line would never end. With the progress rule, each true from these calls means either new bytes or the end of the file.

I do not store the postponed error anywhere. piece_reader has no field for a pending failure, and setting r.err while r.error is false could confuse a caller that reuses the reader. The next refill simply reads again. If the failure persists, it is reported then with its own errno. If the read succeeds this time, the bytes follow directly on those already buffered, so continuing is correct.

Because refill can now return true with a line still incomplete, piece_length must change as well. Its filled flag treats one successful refill as permission to return whatever is there, which would now return a line cut short by the error as if it were a piece. The right condition for a piece without a line feed is that 255 bytes are present or that r.eof is set. Otherwise the loop goes back to refill, which either makes progress or sets the error.

Once that loop is right, next_text should use the same one rather than a corrected copy of it. The two functions differ only in how they find the end of a piece. next_text uses text_length first, so that a single scan normally finds both the text and the line feed, and I do not want to lose that. So the loop becomes a small template, find_piece, which takes the search as a callable. piece_length passes a plain search for the line feed, and next_text passes the text_length version, which also records where the text ends.

One detail in next_text needs care. When the loop ends in an error, the recorded text end can be nonzero, because the incomplete line was scanned before the failed read. The function therefore returns 0 before it assigns text, which was emptied at the top. At the end of the file nothing changes: the scan covers zero bytes, the length is 0 and text is empty.

For skip_past, I separate the search for a matching line start from the decision about reading more. The present nested loops carry a short_tail flag and call take in five places, which makes the missing check on piece_length easy to overlook. The new find_line only inspects the buffer and returns a position. A line start with fewer than three bytes behind it counts as found while the file has not ended, as it stays for a refill today. skip_past then takes everything before that position and either takes the piece, stops or refills. Setting r.cont from r.mid gives false there, because the position is a line start.

to_line_end needs little of its own. It benefits from the refill rule when the line feed arrives just before the failure: it now returns true with the offset after that line feed, where it returns false today. Setting r.mid to true by hand is unnecessary, since take derives it from the last byte taken, which is not a line feed on that path, and leaves it alone when there is nothing to take.

The tests do not need a faulty disk. A piece_reader with bytes placed in buf, len set and fd left at -1 fails its first read with EBADF, which covers the next_text and skip_past examples. A non-blocking pipe whose write end stays open delivers its bytes and then fails with EAGAIN, which covers the case inside refill. The tests should pin the lengths, the text, r.offset and the moment at which r.error becomes true, and should check that an unterminated line before the error is never returned. They should also cover a tail of "/\n" in skip_past, so that the loop is known to end, and an unterminated last line at a normal end of file, which must still be returned.

@@ -237,20 +237,29 @@
 
 namespace {
 
-// Moves the unread bytes to the front of the buffer and reads until at least
-// one whole piece is there or the file has ended. False on a read error.
+// The most bytes a piece has.
+constexpr size_t kPieceMax = 255;
+
+// Moves the unread bytes to the front of the buffer and reads until a piece
+// of any length would lie whole in it, the file has ended or a read fails.
+// A read error is kept back when this call has read anything before it: the
+// caller looks at those bytes first, and one that still needs more comes here
+// again and reads on from the same place. So false, with r.error set, means
+// that the read failed with nothing new in the buffer, and true means that
+// there are new bytes or that the file has ended (or that nothing was wanted).
 bool refill(piece_reader& r) {
   const size_t left = r.len - r.pos;
   std::memmove(r.buf, r.buf + r.pos, left);
   r.pos = 0;
   r.len = left;
-  while (r.len < 255 && !r.eof) {
+  while (r.len < kPieceMax && !r.eof) {
     ssize_t n = read(r.fd, r.buf + r.len, sizeof r.buf - r.len);
     if (n > 0) {
       r.len += size_t(n);
     } else if (n == 0) {
       r.eof = true;
     } else if (errno != EINTR) {
+      if (r.len > left) return true;  // what came before the error goes first
       r.error = true;
       r.err = errno;
       return false;
@@ -259,25 +268,51 @@
   return true;
 }
 
+// Number of bytes from p up to and including the first line feed that lies at
+// p + from or after it and before p + scan; 0 when there is none.
+size_t feed_end(const char* p, size_t from, size_t scan) {
+  const void* lf = std::memchr(p + from, '\n', scan - from);
+  return lf ? size_t(static_cast<const char*>(lf) - p) + 1 : 0;
+}
+
 // Length of the next piece, which then starts at r.buf + r.pos; 0 at end of
-// file or on a read error.
+// file or on a read error. end_in(p, scan) looks for the line feed that ends
+// the piece among the scan bytes at p and returns the piece's length, 0 when
+// there is none.
+//
+// The buffer is looked at before anything is read, so that a line that is
+// whole in it is returned whatever the next read would say. A piece without a
+// line feed is one only at its full length or at the end of the file: short
+// of that, a read error has cut the line off and it is not returned.
+template <class EndIn>
+size_t find_piece(piece_reader& r, EndIn end_in) {
+  while (!r.error) {
+    const size_t avail = r.len - r.pos;
+    const size_t scan = avail < kPieceMax ? avail : kPieceMax;
+    if (const size_t n = end_in(r.buf + r.pos, scan)) return n;
+    if (scan == kPieceMax || r.eof) return scan;
+    if (!refill(r)) break;
+  }
+  return 0;
+}
+
+// find_piece for a caller that wants the length alone.
 size_t piece_length(piece_reader& r) {
-  if (r.error) return 0;
-  for (bool filled = false;; filled = true) {
-    const char* from = r.buf + r.pos;
-    const size_t avail = r.len - r.pos;
-    const size_t scan = avail < 255 ? avail : 255;
-    if (const void* lf = std::memchr(from, '\n', scan))
-      return size_t(static_cast<const char*>(lf) - from) + 1;
-    if (avail >= 255 || filled) return scan;
-    if (!refill(r)) return 0;
-  }
+  return find_piece(r, [](const char* p, size_t scan) { return feed_end(p, 0, scan); });
 }
 
 void take(piece_reader& r, size_t to) {
   if (to > r.pos) r.mid = r.buf[to - 1] != '\n';
   r.offset += int64_t(to - r.pos);
   r.pos = to;
+}
+
+// Takes the n bytes found as the next piece and returns n. The piece is a
+// continuation when the one before it did not end its line.
+size_t take_piece(piece_reader& r, size_t n) {
+  r.cont = r.mid;
+  take(r, r.pos + n);
+  return n;
 }
 
 }  // namespace
@@ -288,84 +323,75 @@
   // Only the bytes after the piece: a fixed-size fill of the whole line
   // becomes a slow string instruction.
   std::memset(line + n, 0, sizeof line - n);
-  r.cont = r.mid;
-  take(r, r.pos + n);
-  return n;
+  return take_piece(r, n);
 }
 
 // One look for the text's end finds the piece's end too when, as nearly
 // always, the first byte that ends the text is the line feed.
 size_t next_text(piece_reader& r, std::string_view& text) {
   text = std::string_view();
-  if (r.error || (r.len - r.pos < 255 && !r.eof && !refill(r))) return 0;
-  const char* p = r.buf + r.pos;
-  const size_t avail = r.len - r.pos, scan = avail < 255 ? avail : 255;
-  const size_t end = text_length(p, scan);
-  size_t n = end + 1;
-  if (end == scan || p[end] != '\n') {
-    const void* lf = std::memchr(p + end, '\n', scan - end);
-    n = lf ? size_t(static_cast<const char*>(lf) - p) + 1 : scan;
-  }
-  text = std::string_view(p, end);
-  r.cont = r.mid;
-  take(r, r.pos + n);
-  return n;
+  size_t end = 0;
+  const size_t n = find_piece(r, [&end](const char* p, size_t scan) {
+    end = text_length(p, scan);
+    if (end < scan && p[end] == '\n') return end + 1;
+    return feed_end(p, end, scan);  // the text ended before the line did
+  });
+  if (r.error) return 0;  // end may be that of a line cut off: text stays empty
+  text = std::string_view(r.buf + r.pos, end);
+  return take_piece(r, n);
 }
 
 bool to_line_end(piece_reader& r) {
   while (r.mid && !r.error) {
-    const char* from = r.buf + r.pos;
-    if (const void* lf = std::memchr(from, '\n', r.len - r.pos)) {
-      take(r, size_t(static_cast<const char*>(lf) - r.buf) + 1);
-      break;
-    }
-    take(r, r.len);
-    r.mid = true;  // nothing taken may still be the line's middle
-    if (r.eof || !refill(r)) break;
+    const size_t n = feed_end(r.buf + r.pos, 0, r.len - r.pos);
+    // Without a line feed all of it is the line's middle, and r.mid stays set.
+    take(r, n > 0 ? r.pos + n : r.len);
+    if (n > 0 || r.eof || !refill(r)) break;
   }
   return !r.error;
 }
 
+namespace {
+
+// Where in the buffer, at r.pos or after it, the next physical line starts
+// that begins with a or b; r.len when none does. A line start with fewer than
+// three bytes there cannot be judged before the file has ended: it counts as
+// found, and the caller sees from the bytes left that it has to read on.
+//
 // Rather than splitting every line, this looks only at the bytes equal to
 // a[0] and asks whether a physical line starts there.
+size_t find_line(const piece_reader& r, const char* a, const char* b) {
+  size_t from = r.pos;
+  while (const void* hit = std::memchr(r.buf + from, a[0], r.len - from)) {
+    const size_t at = size_t(static_cast<const char*>(hit) - r.buf);
+    const char* p = r.buf + at;
+    const bool line_start = at == r.pos ? !r.mid : p[-1] == '\n';
+    if (line_start) {
+      if (r.len - at < 3) {
+        if (!r.eof) return at;
+      } else if ((p[1] == a[1] && p[2] == a[2]) || (p[1] == b[1] && p[2] == b[2])) {
+        return at;
+      }
+    }
+    from = at + 1;
+  }
+  return r.len;
+}
+
+}  // namespace
+
 bool skip_past(piece_reader& r, const char* a, const char* b) {
   assert(a[0] == b[0]);
   while (!r.error) {
-    const char* buf = r.buf;
-    size_t from = r.pos;
-    bool short_tail = false;
-    for (;;) {
-      const void* hit = std::memchr(buf + from, a[0], r.len - from);
-      if (!hit) break;
-      const size_t at = size_t(static_cast<const char*>(hit) - buf);
-      const bool line_start = at == r.pos ? !r.mid : buf[at - 1] == '\n';
-      if (line_start) {
-        const char* p = buf + at;
-        if (at + 3 > r.len && !r.eof) {
-          // With fewer than three bytes left the line stays for a refill.
-          take(r, at);
-          short_tail = true;
-          break;
-        }
-        if (at + 3 <= r.len && ((p[1] == a[1] && p[2] == a[2]) ||
-                                (p[1] == b[1] && p[2] == b[2]))) {
-          take(r, at);
-          const size_t n = piece_length(r);  // may move the buffer
-          r.cont = false;
-          take(r, r.pos + n);
-          return true;
-        }
-      }
-      from = at + 1;
-    }
-    if (!short_tail) {
-      if (r.eof) {
-        take(r, r.len);
-        return false;
-      }
-      take(r, r.len);  // every line start before the end has been looked at
-    }
-    if (!refill(r)) break;
+    // Every line start before the place found has been looked at.
+    take(r, find_line(r, a, b));
+    if (r.len - r.pos >= 3) {
+      const size_t n = piece_length(r);  // may move the buffer
+      if (n == 0) break;  // a read error cut the line off: not a line found
+      take_piece(r, n);
+      return true;
+    }
+    if (r.eof || !refill(r)) break;
   }
   return false;
 }
